When the host could not list all the kinds of a device, the page shows that device like any other, so missing kinds look as if they do not exist. Mark such a device in its displayed name, and keep lost and back working for it.

Refresh passes the driver name straight to `_board.SetDevice` and then reads the kinds with `GetEventList`. The manager can answer `IsDeviceListingBroken(id)`, which gives 1 when the daemon was reached but its kind listing broke off, ran past its deadline or ran past the kind cap. Refresh does not ask, so a device with a cut listing appears on the board with a normal name and a shorter set of kinds.

The board has no field for this state, and its name is the one text about a device that I can set from here. `SetDevice` adds or renames, so adding a suffix to the name during Refresh is enough, and the next Refresh after a complete listing restores the plain name. A made-up kind passed to `SetKind` would need a reference that the host never gave out, and it would show a count for something that is not an event. I prefer the suffix.

The suffix affects ApplyChanges, because `SetLost` finds devices by name while the queued change carries the host's plain name. With the suffix alone, a device on the board as "Tracker (kinds incomplete)" would not be matched by a lost change for "Tracker" and would stay shown as present. I therefore call `SetLost` for both forms of the name. This is simpler than asking the manager again, and it also covers two devices of the same name where just one has a broken listing. A form that no device on the board has should simply match nothing.

For a device "Tracker" with a broken listing, the board gets "Tracker" today and gets "Tracker (kinds incomplete)" afterwards; with a complete listing it gets "Tracker" in both cases. A test should pin down both names, the return to the plain name at a later Refresh, and a lost change followed by a back change on a marked device. It still has to be checked that the page does not use the device name as a key, since the name can now change between batches.

@@ -30,12 +30,19 @@
     _dispatcher->Release(); // removes the callbacks: the daemons' streams stop
 }
 
+// What a device's name on the board ends with while the host's listing of its kinds is broken.
+static const char* const kIncompleteSuffix = " (kinds incomplete)";
+
 void DeviceFeed::Refresh()
 {
     QORRawCollint ids = _manager.GetDeviceDriverList();
     for (int i = 1; i <= ids.Size(); ++i) {
         const int id = ids[i];
-        _board.SetDevice(id, static_cast<const char*>(_manager.GetDeviceDriverName(id)));
+        std::string name = static_cast<const char*>(_manager.GetDeviceDriverName(id));
+        // Otherwise a kind missing from the listing looks like one the device does not have.
+        if (_manager.IsDeviceListingBroken(id) == 1)
+            name += kIncompleteSuffix;
+        _board.SetDevice(id, name);
         QORListValQORVRDeviceEvent kinds = _manager.GetEventList(id);
         QORListValQORVRDeviceEvent unsubscribed;
         // Walking backwards restores the order of enumeration, which the board keeps for display.
@@ -98,9 +105,14 @@
     // Comes first so that a new device is on the board before it is marked by name. The changes
     // are then applied in order of arrival: lost followed by back leaves the device not lost.
     Refresh();
-    for (const auto& [change, name] : _changes)
-        if (change == QORDeviceLost || change == QORDeviceBack)
-            _board.SetLost(name, change == QORDeviceLost);
+    for (const auto& [change, name] : _changes) {
+        if (change != QORDeviceLost && change != QORDeviceBack)
+            continue;
+        // The change has the host's plain name; the board may hold it with the suffix.
+        const bool lost = change == QORDeviceLost;
+        _board.SetLost(name, lost);
+        _board.SetLost(name + kIncompleteSuffix, lost);
+    }
     _changes.clear();
 }
 
